When the bot looks for a point to pass a pig by, or for its next step away from one, it can pick a place that the floor does not connect to its goal. A path that stops short, or a straight line standing in for a missing path, is measured as if it were a real way, and it often looks shorter than a real one. As long as the goal can be reached from where the player stands, `Detour` and `Dodge` should choose only among places that lie on a complete way. Goals that are out of reach altogether should be handled as today, and `Way` should keep returning the same corners.

The weakness starts in `Append`. It asks `FindPath` for corners and replaces them with the straight line `{from, to}` when the status is `Invalid` or no corners come back. A `Partial` status gets no special treatment, so the corners are used although that path ends short of `to`. In both cases the function returns nothing, so the caller cannot tell such a leg from a complete one.

`Way` joins these legs and passes the corners on, and `Dodge` and `Detour` then measure them. A partial path is shorter than the walk it stands for, and a straight line is the shortest length there is. Since both functions prefer shorter ways, a place that cannot be walked to gets an advantage it has not earned. `OnFloor` does not prevent this, because it only asks whether the mesh is near the point, not whether that piece of mesh connects to the player's.

This can probably happen in the real level. `Detour` places its candidates on rings round the pig and rejects those for which `Inside` holds, but `Inside` deliberately does not count the locked store room. With a pig at (-5.75, 0, -4.5), the inner ring has radius 3.0, and its 45 degree point is about (-3.63, 0, -2.38). That x lies beyond the store room wall at -2.6, so `Inside` does not reject the point. Whether the mesh there is really cut off from the lane depends on the level's gates and still has to be checked, but the scoring should not rely on it being connected.

Here is a `Detour` call with two candidates that both have zero shortfall, while the direct way has a shortfall of 1.2. The first is walkable, with 14 m to the point and 12 m on to the goal, 26 m in all. The second is cut off: its path there stops after 2 m, and its path on stops after 9 m, 11 m in all. Today the second wins, because 11 is less than 26, and the bot heads for a point it can never reach. With the new check the second is skipped and the 26 m way is chosen.

`Dodge` has the same flaw on a smaller scale. Take two steps with no shortfall and the pig equally far from both, neither favoured by the last direction. If one has an 18 m complete way to the goal and the other has a partial way that ends after 7 m, the second scores 11 better today. The halfway floor check makes such a step less likely, since a wall usually leaves a gap in the mesh, but it does not prove that the two sides are connected.

I want to report completeness where it is already known. `Append` returns true only for a `Complete` status with corners, and a new internal function, `AppendWay`, takes over the routing from `Way` and combines the results of its legs. `Way` becomes a thin wrapper that drops the result, so its signature and its corners stay the same. The alternative is a separate `FindPath` from the player to each candidate. That costs another query per candidate and would check the mesh's own shortest path, not the way through the forced corners that is actually scored.

Making `Way` return an empty list for an unreachable target would be simpler, and it is tempting because the declaration describes it that way. However, `BotPlayer` calls `Way` directly and uses the corners, and an empty list has a `Length` of zero, which would make an unreachable place look closest of all. I leave that behaviour alone.

The check must not apply when the goal itself is out of reach. In that case practically every candidate has an incomplete way, and rejecting them all would leave the bot with no direction while the pig closes in. So both functions first find out whether the goal is reachable from `feet`, and they skip a candidate only if it is. `Detour` already needs that direct way for `now`, so this costs nothing there. `Dodge` plans one additional way per call, beside up to sixteen for its steps.

Two details in the routing need care. The hop between the two back door points is appended without a path query, so it counts as passable, just as it is treated now. A start within 0.3 m of `kBackDoorOut` currently has its first part computed and then cleared. The new code skips that part and counts it as complete, which gives the same corners and keeps a discarded leg from affecting the result. In the legs that are joined, the path call comes before `&& complete`, so a failed first leg never prevents the second from being appended. The comment on `kBackDoorOut` also has to name `AppendWay`, because the recursion now happens there.

A test should build a small mesh with two separate floors and put the pig so that ring points fall on both. With a reachable goal, `Detour` must return a point on the player's floor, or none if no such point is safer. `Dodge` needs a step across a narrow gap that is rejected in favour of a connected one. A goal on the other floor should still give a `Dodge` direction when walkable steps exist. Finally, `Way` should be compared corner by corner for starts inside, in the yard, in the lane and on the doorstep.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// kBackDoorOut has to lie beyond z = -12.5: Way calls itself with it as an outside point, and if
-// Inside held for it that call would repeat without end.
+// kBackDoorOut has to lie beyond z = -12.5: AppendWay calls itself with it as an outside point, and
+// if Inside held for it that call would repeat without end.
 constexpr Vec3 kBackDoorIn{0, 0, -11.6f}, kBackDoorOut{0, 0, -13};
 // Where the lane between the house and the graveyard's fence meets the back yard.
 constexpr Vec3 kLaneSouth{-5.75f, 0, -12.6f};
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
-// Appends the corners from `from` to `to` on the walkable floor, the start left out.
-void Append(const Navigation& nav, const Vec3& from, const Vec3& to, std::vector<Vec3>& out) {
+// Appends the corners from `from` to `to` on the walkable floor, the start left out. Returns
+// whether the floor leads the whole way there.
+bool Append(const Navigation& nav, const Vec3& from, const Vec3& to, std::vector<Vec3>& out) {
   std::vector<Vec3> corners;
+  const NavPathStatus status = nav.FindPath(from, to, corners);
+  const bool complete = status == NavPathStatus::Complete && !corners.empty();
   // Without a usable path the leg becomes the straight line. The first corner is dropped below, so
   // legs can be joined without repeating the point they share.
-  if (nav.FindPath(from, to, corners) == NavPathStatus::Invalid || corners.empty()) corners = {from, to};
+  if (status == NavPathStatus::Invalid || corners.empty()) corners = {from, to};
   out.insert(out.end(), corners.begin() + 1, corners.end());
+  return complete;
 }
 
 bool OnFloor(const Navigation& nav, const Vec3& p) {
@@ -52,28 +56,37 @@
   return way;
 }
 
+namespace {
+
+// Appends the corners of BotRoutes::Way. Returns whether every leg of it can be walked to its end.
+bool AppendWay(const Navigation& nav, const Vec3& from, const Vec3& to, std::vector<Vec3>& way) {
+  const bool fromIn = BotRoutes::Inside(from), toIn = BotRoutes::Inside(to);
+  bool complete = true;
+  if (fromIn && !toIn) {
+    // On the doorstep already: straight out, not back to the inner side of the door.
+    if (from.z > kBackDoorIn.z + 0.2f || std::abs(from.x) > 0.8f) complete = Append(nav, from, kBackDoorIn, way);
+    way.push_back(kBackDoorOut);
+    complete = AppendWay(nav, kBackDoorOut, to, way) && complete;
+  } else if (!fromIn && toIn) {
+    // Already at the outer point, a hop of under 0.3 m back to it is left out.
+    if (Flat(from, kBackDoorOut) >= 0.3f) complete = AppendWay(nav, from, kBackDoorOut, way);
+    way.push_back(kBackDoorIn);
+    complete = Append(nav, kBackDoorIn, to, way) && complete;
+  } else if (!fromIn && BotRoutes::InBackYard(from) != BotRoutes::InBackYard(to)) {
+    // Between the yard and the lane the floor's shortest way runs through the house.
+    complete = Append(nav, from, kLaneSouth, way);
+    complete = Append(nav, kLaneSouth, to, way) && complete;
+  } else {
+    complete = Append(nav, from, to, way);
+  }
+  return complete;
+}
+
+}  // namespace
+
 std::vector<Vec3> BotRoutes::Way(const Navigation& nav, const Vec3& from, const Vec3& to) {
   std::vector<Vec3> way;
-  const bool fromIn = Inside(from), toIn = Inside(to);
-  if (fromIn && !toIn) {
-    // On the doorstep already: straight out, not back to the inner side of the door.
-    if (from.z > kBackDoorIn.z + 0.2f || std::abs(from.x) > 0.8f) Append(nav, from, kBackDoorIn, way);
-    way.push_back(kBackDoorOut);
-    const std::vector<Vec3> rest = Way(nav, kBackDoorOut, to);
-    way.insert(way.end(), rest.begin(), rest.end());
-  } else if (!fromIn && toIn) {
-    way = Way(nav, from, kBackDoorOut);
-    // Already at the outer point, a hop of under 0.3 m back to it is left out.
-    if (Flat(from, kBackDoorOut) < 0.3f) way.clear();
-    way.push_back(kBackDoorIn);
-    Append(nav, kBackDoorIn, to, way);
-  } else if (!fromIn && InBackYard(from) != InBackYard(to)) {
-    // Between the yard and the lane the floor's shortest way runs through the house.
-    Append(nav, from, kLaneSouth, way);
-    Append(nav, kLaneSouth, to, way);
-  } else {
-    Append(nav, from, to, way);
-  }
+  AppendWay(nav, from, to, way);
   return way;
 }
 
@@ -126,6 +139,9 @@
   constexpr float kStride = 1.5f;
   std::optional<Vec3> best;
   float bestScore = -1e9f;
+  // With the goal out of reach from here, no step is held to reaching it.
+  std::vector<Vec3> direct;
+  const bool reachable = AppendWay(nav, feet, goal, direct);
   for (int k = 0; k < kDirections; ++k) {
     const float a = static_cast<float>(k) * 6.2831853f / kDirections;
     const Vec3 d(std::sin(a), 0, std::cos(a));
@@ -133,7 +149,9 @@
     if (!OnFloor(nav, step) || !OnFloor(nav, feet + d * (kStride / 2))) continue;
     if (Inside(step) && !Inside(feet)) continue;  // the house is a dead end with the pig behind
     const float away = PigReach(nav, pig, step, 6);
-    const std::vector<Vec3> way = Way(nav, step, goal);
+    std::vector<Vec3> way;
+    // A way that stops short would look shorter than the real ones.
+    if (!AppendWay(nav, step, goal, way) && reachable) continue;
     // All terms are in metres: a metre of shortfall costs as much as six of walking, and the pig's
     // distance stops counting beyond 6. The small last term favours the previous direction, so
     // near-equal choices do not flip from call to call.
@@ -148,9 +166,11 @@
 }
 
 std::optional<Vec3> BotRoutes::Detour(const Navigation& nav, const Vec3& feet, const Vec3& pig, const Vec3& goal) {
+  std::vector<Vec3> direct;
+  const bool reachable = AppendWay(nav, feet, goal, direct);
   // Gain 0 treats the pig as standing still. If the direct way is already clear this is 0, no
   // candidate can beat it, and the result is none.
-  const float now = Shortfall(nav, feet, Way(nav, feet, goal), pig, 0);
+  const float now = Shortfall(nav, feet, direct, pig, 0);
   std::optional<Vec3> best;
   float bestScore = 1e9f;
   for (const float radius : {kClear + 0.8f, kClear + 1.8f})
@@ -158,7 +178,11 @@
       const float a = static_cast<float>(k) * 6.2831853f / 16;
       const Vec3 via = pig + Vec3(std::sin(a), 0, std::cos(a)) * radius;
       if (!OnFloor(nav, via) || Inside(via)) continue;
-      const std::vector<Vec3> there = Way(nav, feet, via), on = Way(nav, via, goal);
+      std::vector<Vec3> there, on;
+      bool complete = AppendWay(nav, feet, via, there);
+      complete = AppendWay(nav, via, goal, on) && complete;
+      // Floor near the point is not enough: it may be cut off, as behind a locked door.
+      if (reachable && !complete) continue;
       const float shortfall = Shortfall(nav, feet, there, pig, 0) + Shortfall(nav, via, on, pig, 0);
       // A metre of shortfall outweighs 20 m of extra walking, so a longer way round wins over a
       // closer pass.
